The three-float vector functions spell out arithmetic that orvex::vec_t already provides: scaling, adding, subtracting, negating, squared length, cross product and the interpolation in clip_segment_at_plane. The in-place and out-parameter forms of scaling and adding also repeat each other, and mat_mult makes its own temporary copy although the engine has a product that accepts an operand as output. Each formula should live in one place, so that a reader has less to check. Signatures and results must stay as they are, and the output may still be one of the operands.

The arithmetic here exists twice in the program. vec_scale, vec_add, vec_sub, vec_sum, vec_negate and vec_scaled each run their own loop over three components, vec_length_sq and vec_cross write their formulas out by index, and clip_segment_at_plane interpolates each coordinate by hand. The engine's math header already defines all of this on orvex::vec_t: the operators, length_sq, cross, a constructor from const float* and a store into a float array. clip_segment_at_plane even returns that type, so it is no stranger to this code.

None of the formulas is wrong today. The cost lies in reading and upkeep: a reader has to check index patterns such as a[2] * b[0] - a[0] * b[2] once here and once more in the engine. Two pairs also repeat each other within these functions, because vec_scale is vec_scaled with the output equal to the input, and vec_add is vec_sum with the output equal to the first operand.

I want the float-array functions to be thin adapters. They load the operands into vec_t, let it do the arithmetic and store the result. The only piece missing for that is a way to store and return the pointer in one expression, since vec_t::store returns void and these functions return out so that calls can be nested. A small file-local store_vec covers it. vec_scale and vec_add then call vec_scaled and vec_sum with v as both input and output.

I considered a local template that takes a per-component operation and owns the loop. It would remove the repeated loops, but it would add a second small abstraction beside the one the engine already has, and it would not help the cross product, whose components mix indices. Using vec_t covers every one of these cases with code that callers of the engine already rely on.

Aliasing is the point I have to get right. vec_cross computes x, y and z before it writes anything, precisely so that out may be a or b, and network_ops.cpp negates a direction into itself through vec_negate. With store_vec the whole result is a finished vec_t before the first write, so the same guarantee holds for each function that goes through it. The comment about it therefore belongs on the helper instead of on vec_cross. An output that overlaps an operand at an offset of one float would behave differently from the present loops, which could read a component they have just written, but I know of no caller that does this and the interface does not offer it.

The floating-point results should not move, because the expressions are the same. vec_t::cross forms y * o.z - z * o.y, z * o.x - x * o.z and x * o.y - y * o.x, which are exactly the three lines in vec_cross, and length_sq adds the squares in the same order as vec_length_sq. For the vectors (1, 0, 0) and (0, 1, 0), vec_cross gives (0, 0, 1) before and after, even when out is the first operand. Likewise vec_add on (1, 2, 3) with (4, 5, 6) leaves (5, 7, 9) in v either way.

clip_segment_at_plane gains the most. It currently picks low and high as pointers, computes the span on the clipping axis, and then computes high minus low again for all three coordinates in the return statement. If span becomes the whole vector from the lower end to the higher one, the parameter t reads span[axis] and the result is low + span * t. The choice of the lower end keeps the same a[axis] <= b[axis] test, so level ends still select a, t is still 0, and the existing comment stays true.

The example in that comment makes a good check. From (0, 0, 0) to (4, 0, 8) with axis 2 and value 2, the present code has a span of 8 and t = 0.25, and returns (1, 0, 2). The new code has the span (4, 0, 8), reads 8 from its z component, gets the same 0.25 and returns (0, 0, 0) + (1, 0, 2). Swapping the two ends selects the same low point, so the result does not depend on the order.

mat_mult is the same kind of duplication in a different form. It calls mult_matrix_matrix_no into a local array of 16 floats and copies that to out, because the _no form requires an output distinct from both operands. The engine header documents mult_matrix_matrix as the same "a, then b" product with out allowed to equal a or b, so calling it directly leaves the aliasing to the engine. The std::memcpy call goes away, and the <cstring> include goes with it.

The one thing I cannot settle from the header is whether the two matrix forms round identically in the last bit. They are documented as the same full 4x4 product, so they probably do, but this is worth checking in the engine. The existing routines test already checks the returned pointer and calls mat_mult(a, a, b), which are the two properties that matter most to callers.

For the vectors, a test should pin the in-place uses: vec_cross with out equal to a and then to b, vec_sub with out equal to b, and vec_negate onto its own input, each compared with the result written to separate storage. For the clip, it should pin the worked example in both end orders, a segment level on the axis returning a's position, and a value beyond the ends, which still extrapolates.

@@ -2,19 +2,30 @@
  * Componentwise arithmetic on three-float vectors, with a few helpers for quaternions, matrices
  * and four-component vectors. Apart from the squared length and the clipped point, results go into
  * storage the caller owns, and a returned pointer is that same storage, so calls can be nested.
- * Nothing is allocated or kept between calls.
+ * Nothing is allocated or kept between calls. Sums, differences, scaling, squared lengths and
+ * cross products are computed by orvex::vec_t; the functions here adapt them to plain float arrays.
  */
 #include "base/vec_math.h"
 
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// Writes a finished result to out and returns out. The operands have been read in full by then,
+// so out may be one of them.
+float* store_vec(const orvex::vec_t& result, float* out) {
+  result.store(out);
+  return out;
+}
+
+}  // namespace
 
 void vec_scale(float* v, float s) {
-  for (int i = 0; i < 3; ++i) v[i] *= s;
+  vec_scaled(v, v, s);
 }
 
 void vec_add(float* v, const float* a) {
-  for (int i = 0; i < 3; ++i) v[i] += a[i];
+  vec_sum(v, v, a);
 }
 
 float* vec_min(float* v, const float* a) {
@@ -29,7 +40,7 @@
   return v;
 }
 
-float vec_length_sq(const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+float vec_length_sq(const float* v) { return orvex::vec_t(v).length_sq(); }
 
 float* vec_normalize(float* v) {
   const float len_sq = vec_length_sq(v);
@@ -40,32 +51,23 @@
 }
 
 float* vec_sub(const float* a, float* out, const float* b) {
-  for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
-  return out;
+  return store_vec(orvex::vec_t(a) - orvex::vec_t(b), out);
 }
 
 float* vec_sum(const float* a, float* out, const float* b) {
-  for (int i = 0; i < 3; ++i) out[i] = a[i] + b[i];
-  return out;
+  return store_vec(orvex::vec_t(a) + orvex::vec_t(b), out);
 }
 
 float* vec_negate(const float* a, float* out) {
-  for (int i = 0; i < 3; ++i) out[i] = -a[i];
-  return out;
+  return store_vec(-orvex::vec_t(a), out);
 }
 
 float* vec_scaled(const float* a, float* out, float s) {
-  for (int i = 0; i < 3; ++i) out[i] = a[i] * s;
-  return out;
+  return store_vec(orvex::vec_t(a) * s, out);
 }
 
 float* vec_cross(float* out, const float* a, const float* b) {
-  // All three components are computed before out is written, so out may be a or b.
-  const float x = a[1] * b[2] - a[2] * b[1];
-  const float y = a[2] * b[0] - a[0] * b[2];
-  const float z = a[0] * b[1] - a[1] * b[0];
-  out[0] = x, out[1] = y, out[2] = z;
-  return out;
+  return store_vec(orvex::vec_t(a).cross(orvex::vec_t(b)), out);
 }
 
 orvex::quat_t* quat_from_axis_angle(orvex::quat_t* q, const float* axis, float degrees) {
@@ -74,22 +76,20 @@
 }
 
 float* mat_mult(const float* a, float* out, const float* b) {
-  // The product is built aside because out may be one of the operands.
-  float tmp[16];
-  mult_matrix_matrix_no(tmp, a, b);
-  std::memcpy(out, tmp, sizeof tmp);
+  // The plain form, not `_no`, because out may be one of the operands.
+  mult_matrix_matrix(out, a, b);
   return out;
 }
 
 orvex::vec_t clip_segment_at_plane(const float* a, const float* b, int axis, float value) {
-  const float* low = a[axis] <= b[axis] ? a : b;
-  const float* high = low == a ? b : a;
-  const float span = high[axis] - low[axis];
+  const bool a_is_low = a[axis] <= b[axis];
+  const orvex::vec_t low(a_is_low ? a : b);
+  const orvex::vec_t span = orvex::vec_t(a_is_low ? b : a) - low;
   // With both ends level on the axis, t stays 0 and a's position comes back. From (0, 0, 0) to (4,
   // 0, 8) with axis 2 and value 2, t is 2 / 8 = 0.25 and the point is (1, 0, 2); a value beyond
   // the ends extrapolates.
-  const float t = span != 0.0f ? (value - low[axis]) / span : 0.0f;
-  return {low[0] + (high[0] - low[0]) * t, low[1] + (high[1] - low[1]) * t, low[2] + (high[2] - low[2]) * t};
+  const float t = span[axis] != 0.0f ? (value - low[axis]) / span[axis] : 0.0f;
+  return low + span * t;
 }
 
 float* vec4_normalize(float* v) {
